When saving a report fails because one line of a multi-line text exceeds 65535 bytes, the error only says that a text in the report is too long. It should also give that line's number, so the user can find and shorten it. Single texts and one-line lists keep today's message.

WriteCountedBytes converts a text to GB18030 and throws EWriteError when the result is larger than 0xFFFF bytes. The message is a fixed sentence, and the function receives only the stream and the text, so it cannot tell where the text came from. The loop that writes a list calls it with list[i] and knows the index, but that index never reaches the error. An EWriteError message is meant to be shown to the user. For a page's Script, which is written with frWriteMemo, that user has to guess which line is too long.

I give WriteCountedBytes an optional 1-based line number whose default, 0, means that there is no line to name. Calls that pass only a stream and a text still compile and produce the same sentence. The alternative is to catch the error in the loop and throw a new one, but that would repeat the sentence in a second place. Checking the lines in the loop before the call would convert each of them twice, because the limit applies to the GB18030 bytes and not to the characters.

Take a list of three lines whose third line is 70000 ASCII letters. Today the message is "报表中的文本超过 65535 字节，无法保存". With the number passed along, it becomes "报表中的文本第 3 行超过 65535 字节，无法保存". If that text is the only line of its list, the number would tell the user nothing, so the loop passes 0 and the sentence stays as it is today. The exception class, the limit and the bytes written for texts that fit do not change. Lines before the failing one are still in the stream when the error is raised, as they are now.

A test should pin down the number for a too-long line in the middle or at the end of a list, since an index that is off by one would mislead the user. It should also check that a one-line list and a single string give the sentence without a number. A line of exactly 65535 bytes should still be written without an error.

@@ -21,10 +21,16 @@
 }
 
 // The limit applies to the GB18030 bytes, not the characters, so it is checked after conversion,
-// and nothing is written when it is exceeded.
-void WriteCountedBytes(TStream& stream, const String& s) {
+// and nothing is written when it is exceeded. The error names the line when one is given: line is
+// 1-based, and 0 stands for a text that is not one of several lines. Example: line 3 gives
+// "报表中的文本第 3 行超过 65535 字节，无法保存".
+void WriteCountedBytes(TStream& stream, const String& s, int line = 0) {
   const std::string bytes = Utf8ToGB18030(s);
-  if (bytes.size() > 0xFFFF) throw EWriteError("报表中的文本超过 65535 字节，无法保存");
+  if (bytes.size() > 0xFFFF) {
+    String where = "报表中的文本";
+    if (line > 0) where += "第 " + std::to_string(line) + " 行";
+    throw EWriteError(where + "超过 65535 字节，无法保存");
+  }
   frWriteWord(stream, uint16_t(bytes.size()));
   stream.WriteBuffer(bytes.data(), int(bytes.size()));
 }
@@ -70,7 +76,8 @@
     // Byte 13 separates lines rather than ending them, so the byte after the last line is the
     // closing 0 that frReadMemo stops on.
     if (i > 0) frWriteByte(stream, 13);
-    WriteCountedBytes(stream, list[i]);
+    // A number would tell nothing about the only line of a list, so the error then names none.
+    WriteCountedBytes(stream, list[i], list.Count() > 1 ? i + 1 : 0);
   }
   frWriteByte(stream, 0);
 }
